Tidy up how the filter bar of the agent statistics screen is built and laid out. The set-up of its buttons and labels is repeated widget by widget, the box border is spelled out in three separate style strings, and the layout uses bare numbers that depend on one another. Anyone adjusting the border, the text or the sizes has to find several places and keep them in step. Each of these settings should be stated once. This is a clean-up: the look, positions, object names and locking behaviour of the bar must stay exactly as they are.

The constructor builds the filter bar one property at a time. leftFilterDateLabel and rightFilterLable both get an object name, centred alignment, WA_TransparentForMouseEvents and Theme::font(14), but the first three are set next to each label's creation, while the font comes later in a separate loop. To learn what a label in this bar is, I have to read two places and compare two nearly equal runs of calls.

The two plain buttons, yesterdayBtn and dateSelecterView, have the same split. They are created and named at the top, then a loop further down gives both the white borderless style and the font. rightFilterBtn sits between them and that loop, although the loop does not include it, so it is easy to miss that this button gets no font of its own.

The border is the most scattered setting. The text "border:1px solid #DBDFE4;" stands in the style of leftFilterView, in the initial style of rightFilterBtn and again in showFilter, where the locked button turns grey. If someone changes the colour in the constructor and overlooks showFilter, the right box matches the left one until the filter is locked, and then gets the old border back. Nothing but a reader's memory links the three strings.

The layout code has a similar weakness in its numbers. In resizeEvent, 30 is the sum of three gaps in one expression and the height of a box in others. The value 28 is that height without the two border pixels, 60 is where the date button starts, and 61 is that start plus the border at the far side. The width half - 61 is written twice, because the label has to match the button beneath it. All of these are correct, but changing one of them means working out which others follow.

I put the shared parts into an unnamed namespace above the constructor. boxStyle takes a selector and a background and returns the rule with the common border. makePlainButton creates one of the two borderless buttons, and makeButtonLabel creates a label lying on a button. Free functions suit this well because none of them needs the screen's state, and the class declaration stays untouched, which matters since its widgets are public members that other code may use.

I considered extending the existing loops instead, so that alignment and the mouse attribute also move into the label loop. That removes some repetition but keeps creation apart from configuration, and a widget added later could still be left out of a loop. A function that returns a finished widget cannot be half applied. I also considered one function for all three buttons, but rightFilterBtn has another parent, a bordered style and no font call, so it would need parameters that serve only one caller. It stays written out, and only its style goes through boxStyle.

The style strings have to come out the same. For the left box, boxStyle receives "#leftFilterView" and "white", and the two-argument form of QString::arg fills both places in one pass, giving "#leftFilterView{background:white;border:1px solid #DBDFE4;}". That is the literal used today. With "QPushButton" and "transparent" it gives the present style of the right button, and with "rgb(198,202,207)" the present locked style. The selector for the left box must keep its object name, because the rule is meant for that one widget and not for its children.

The order of some calls in the constructor changes, so I check whether it matters. The date button now gets its style and font before its label exists, where today it gets them afterwards. The label sets its own font explicitly, and the button's rule selects QPushButton, which a QLabel is not, so the result is the same. Inside makePlainButton the style sheet is still set before the font, as in the current loop. The left box is still created before rightFilterBtn, so the sibling order does not change either.

Two of the widgets that the shared functions take over are created today without a text argument, dateSelecterView and leftFilterDateLabel. Passing an empty QString through the shared functions leaves them just as blank. The date label still gets its text later, from the dayChanged connection. rightFilterLable still starts with figures_->filterName(), so the filter name is there from the beginning.

For the layout I name the four values that are real choices: the gap of 10, the box height of 30, the border of 1 and the previous-day button's width of 58. The rest is derived from them. The labels take the rect() of the button they lie on, which states the actual intent and removes the second copy of half - 61. This relies on each button getting its geometry before its label does, and the order of the statements ensures that.

Take a screen width of 320. Today half is (320 - 30) / 2 = 145, the date button is at 60, 1 with a width of 84 and a height of 28, and its label is 0, 0, 84, 28. With the named values, half is (320 - 3 * 10) / 2 = 145, dateLeft is 1 + 58 + 1 = 60, the width is 145 - 60 - 1 = 84 and the height is 30 - 2 = 28, so rect() gives the label the same 0, 0, 84, 28. The right box starts at 2 * 10 + 145 = 165, as it does now. At 321 the integer division still yields 145, so the odd pixel remains at the right edge.

showFilter becomes shorter, because both of its branches set the enabled state from the same condition. I read filterLocked() once into a local, pass its negation to setEnabled and apply the grey style only when locked. When the filter is locked, the button ends up disabled with the background rgb(198,202,207). When it is not locked, the button is enabled and its style is left alone, in both the old and the new form.

That last point deserves care. The present code does not put the transparent background back when a locked filter becomes free, and calling setStyleSheet in both cases would quietly change that. Whether the presenter ever goes from locked back to unlocked on one screen is still to be checked, and it is a question of behaviour rather than of duplication. I therefore keep the condition around the style call.

A test should pin the things this clean-up could disturb. At a width of 320 it should compare the geometries of the two boxes, both inner buttons and both labels with the numbers above. It should also compare the three style sheets as whole strings, check the object names and check that both labels are transparent for mouse events. For the lock, it should check that filterLocked() on the screen turns true and that the button carries the grey style once the presenter reports the lock. All of these hold for the present code too, which is what makes them a fair guard for a refactoring.

@@ -20,6 +20,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The filter bar holds two boxes of equal width: the day on the left, the filter on the right.
+// The gap is kept at the screen's edges, above the boxes and between them.
+constexpr int kBoxGap = 10;
+constexpr int kBoxHeight = 30;
+// The width of the line that boxStyle draws.
+constexpr int kBoxBorder = 1;
+constexpr int kPreviousDayWidth = 58;
+
+// The rule of a filter box: the background given, within the border that all boxes share.
+QString boxStyle(const QString& selector, const QString& background) {
+    return QStringLiteral("%1{background:%2;border:1px solid #DBDFE4;}").arg(selector, background);
+}
+
+// A button inside the left box, which draws the border for it.
+QPushButton* makePlainButton(const QString& name, const QString& text, QWidget* box) {
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(name);
+    button->setStyleSheet(QStringLiteral("QPushButton{background:white;border:none;}"));
+    button->setFont(Theme::font(14));
+    return button;
+}
+
+// The text of a filter button, as a label lying on it.
+QLabel* makeButtonLabel(const QString& name, const QString& text, QPushButton* button) {
+    auto* label = new QLabel(text, button);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    // Lets clicks on the text reach the button underneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setFont(Theme::font(14));
+    return label;
+}
+
+} // namespace
+
 CumServiceVCDetail::CumServiceVCDetail(QWidget* parent)
     : QWBaseTableController(parent), figures_(new CumServiceFigures(CurrentSession::current(), this)) {
     setTitle(QStringLiteral("客服统计"));
@@ -31,32 +68,19 @@
     // The selector names this one widget; a rule without it would also give the border to the
     // child buttons and labels.
     leftFilterView->setStyleSheet(
-        QStringLiteral("#leftFilterView{background:white;border:1px solid #DBDFE4;}"));
-    yesterdayBtn = new QPushButton(QStringLiteral("前一日"), leftFilterView);
-    yesterdayBtn->setObjectName(QStringLiteral("yesterdayBtn"));
-    dateSelecterView = new QPushButton(leftFilterView);
-    dateSelecterView->setObjectName(QStringLiteral("dateSelecterView"));
-    leftFilterDateLabel = new QLabel(dateSelecterView);
-    leftFilterDateLabel->setObjectName(QStringLiteral("leftFilterDateLabel"));
-    leftFilterDateLabel->setAlignment(Qt::AlignCenter);
-    // Lets clicks on the date text reach the button underneath; the filter label below needs the
-    // same.
-    leftFilterDateLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        boxStyle(QStringLiteral("#leftFilterView"), QStringLiteral("white")));
+    yesterdayBtn = makePlainButton(QStringLiteral("yesterdayBtn"), QStringLiteral("前一日"),
+                                   leftFilterView);
+    dateSelecterView =
+        makePlainButton(QStringLiteral("dateSelecterView"), QString(), leftFilterView);
+    leftFilterDateLabel =
+        makeButtonLabel(QStringLiteral("leftFilterDateLabel"), QString(), dateSelecterView);
     rightFilterBtn = new QPushButton(this);
     rightFilterBtn->setObjectName(QStringLiteral("rightFilterBtn"));
-    rightFilterLable = new QLabel(figures_->filterName(), rightFilterBtn);
-    rightFilterLable->setObjectName(QStringLiteral("rightFilterLable"));
-    rightFilterLable->setAlignment(Qt::AlignCenter);
-    rightFilterLable->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (QPushButton* b : {yesterdayBtn, dateSelecterView}) {
-        b->setStyleSheet(QStringLiteral("QPushButton{background:white;border:none;}"));
-        b->setFont(Theme::font(14));
-    }
     rightFilterBtn->setStyleSheet(
-        QStringLiteral("QPushButton{background:transparent;border:1px solid #DBDFE4;}"));
-    for (QLabel* l : {leftFilterDateLabel, rightFilterLable}) {
-        l->setFont(Theme::font(14));
-    }
+        boxStyle(QStringLiteral("QPushButton"), QStringLiteral("transparent")));
+    rightFilterLable = makeButtonLabel(QStringLiteral("rightFilterLable"), figures_->filterName(),
+                                       rightFilterBtn);
     tableView()->setAllowsSelection(false);
     tableView()->registerCell(CumServiceDetailCell::kReuseIdentifier,
                               [] { return new CumServiceDetailCell(); });
@@ -97,15 +121,19 @@
     // Two equal halves, with 10 at each edge and 10 between them. At a width of 320, half is 145:
     // the left box spans 10 to 155 and the right one 165 to 310. An odd remainder is left over at
     // the right edge.
-    const int half = (w - 30) / 2;
-    leftFilterView->setGeometry(10, 10, half, 30);
-    yesterdayBtn->setGeometry(1, 1, 58, 28);
-    // Starts after the previous-day button and stops one pixel short of the box, so that its
-    // border stays visible: for a half of 145, 60 + 84 = 144.
-    dateSelecterView->setGeometry(60, 1, half - 61, 28);
-    leftFilterDateLabel->setGeometry(0, 0, half - 61, 28);
-    rightFilterBtn->setGeometry(20 + half, 10, half, 30);
-    rightFilterLable->setGeometry(0, 0, half, 30);
+    const int half = (w - 3 * kBoxGap) / 2;
+    leftFilterView->setGeometry(kBoxGap, kBoxGap, half, kBoxHeight);
+    // The buttons in the left box leave its border free above and below.
+    const int innerHeight = kBoxHeight - 2 * kBoxBorder;
+    yesterdayBtn->setGeometry(kBoxBorder, kBoxBorder, kPreviousDayWidth, innerHeight);
+    // Starts one pixel after the previous-day button and stops one pixel short of the box, so that
+    // its border stays visible: for a half of 145, 60 + 84 = 144.
+    const int dateLeft = kBoxBorder + kPreviousDayWidth + kBoxBorder;
+    dateSelecterView->setGeometry(dateLeft, kBoxBorder, half - dateLeft - kBoxBorder, innerHeight);
+    rightFilterBtn->setGeometry(2 * kBoxGap + half, kBoxGap, half, kBoxHeight);
+    // Each label covers the whole of its button, so the buttons are placed first.
+    leftFilterDateLabel->setGeometry(dateSelecterView->rect());
+    rightFilterLable->setGeometry(rightFilterBtn->rect());
     tableView()->setGeometry(0, kBarsHeight, w, height() - kBarsHeight);
     stateView_->setGeometry(tableView()->geometry());
 }
@@ -124,13 +152,12 @@
 // clicks, so the picker cannot be opened while the filter is locked.
 void CumServiceVCDetail::showFilter() {
     rightFilterLable->setText(figures_->filterName());
-    if (!figures_->filterLocked()) {
-        rightFilterBtn->setEnabled(true);
-        return;
+    const bool locked = figures_->filterLocked();
+    rightFilterBtn->setEnabled(!locked);
+    if (locked) {
+        rightFilterBtn->setStyleSheet(
+            boxStyle(QStringLiteral("QPushButton"), QStringLiteral("rgb(198,202,207)")));
     }
-    rightFilterBtn->setEnabled(false);
-    rightFilterBtn->setStyleSheet(
-        QStringLiteral("QPushButton{background:rgb(198,202,207);border:1px solid #DBDFE4;}"));
 }
 
 void CumServiceVCDetail::yesterdayClicked() {
